The sync period and server port fields accept any text. If one holds something like "abc", saving silently writes the default number, and the field goes on showing "abc" beside a success message. A port such as 70000 is accepted without a word.

While the user types, the window should mark either field when its text is no valid whole number or is outside the usable range, and say why, also for screen readers. After a successful save, a field whose text was replaced by the default should show the saved number, and the log view should mention it. What gets stored must stay the same.

ControlsToSettings turns the texts of EditPeriyot and EditServerPort into numbers with IntegerOrDefault, passing KDefaultPeriyot for the first and KDefaultHttpPort for the second. That call gives back the default when the text holds no whole number, and also when the number does not fit in 32 bits. It does not say which of the two happened, and the code around it does not ask, so the substitution is invisible to the user.

SaveSettings then makes it look like a success. It calls ControlsToSettings and SaveConfig, clears FConfigChanged, logs "Ayarlar kaydedildi" and shows a notice that the settings were saved. None of these steps touches the fields. The window therefore goes on showing text that is not what the file holds, and the user has no reason to look again.

Take "abc" in the period field. Today Config.Sync.Periyot becomes 30, the save succeeds, and the field still reads "abc". With the change, the stored value is still 30. The field turns red as soon as "abc" is typed, and its tooltip says that 30 will be written on save. After the save the field reads "30", and the log view gets a line that the period field was not a valid whole number and that 30 was saved.

Take "70000" in the port field. It is a whole number, so today it goes to Config.Server.Port as 70000 and nothing remarks on it, although no TCP port is above 65535. I keep storing it as typed, because refusing or clamping it would change what a save does. The field is marked, though, and its tooltip gives the range 1 to 65535. Correcting the text to "7000" removes the mark.

I considered refusing to save while a field is bad. That would turn a save which works today into one that fails, and the fallback to the default is described in the comment in ControlsToSettings, so it is intended behaviour. The fault is that the fallback is silent, not that it exists. A validator on the QLineEdit would block some keystrokes, but it would not explain a bad value that came from the settings file, and it would bring a second idea of what a number is beside IntegerOrDefault.

Having only one idea of a number matters most to me. If the mark used QString::toInt and the save used IntegerOrDefault, they could disagree about blanks or a leading plus sign. HoldsInteger therefore asks IntegerOrDefault twice, with the defaults 0 and 1. A text that holds a number gives the same answer both times, whereas a text without one gives 0 and then 1. "0" and "1" themselves are recognised correctly, since each of them gives its own value in both calls.

The default for each field now lives in a small TNumberRule, together with the range and the name used in the log line. NumberIn reads a field by its rule. ControlsToSettings uses it for both fields, and BtnTcpMonitorClick uses it for the port, so the number promised in the tooltip is the one that is stored and the one given to the monitor. The values passed on are the same as today, because the rules hold the same constants.

For the lower bounds I take 1 in both rules. Port 0 is not a port a client can connect to, and a period of 0 names no interval. The period's upper bound is the largest 32-bit integer, which means there is no real upper limit: anything larger already counts as no number in IntegerOrDefault. I leave alone the question of whether a very short period is sensible, since that depends on what the server makes of it.

The mark must not rely on colour alone. This program already gives its controls accessible names, so the same explanation goes into the tooltip and into the accessible description. WatchNumber remembers the field's text colour, tooltip and description before it changes anything, and puts those back once the text is good again. A hint set in the form is therefore not lost after the first mistake.

WatchNumber connects to textChanged, which fires for setText as well as for typing. A number read from the settings file that is out of range is then marked when the controls are filled, provided the handlers are connected before that happens, which I still have to check in the constructor. WatchNumber also runs the check once when it is set up, so a field whose text is set to the value it already has is not missed.

After a successful save, ReplaceByDefault handles the two fields. It leaves a text that holds an integer exactly as it was typed, including blanks around it and including an out-of-range port. Otherwise it puts the default into the field, which removes the mark through the same textChanged connection, and returns the line for the log. This runs after SaveConfig, so when SaveConfig throws, the typed text stays in the field and no line claims that something was saved.

The new log lines come before "Ayarlar kaydedildi", so that message is still the last one written by a save, and the notice box keeps its text. FConfigChanged is not involved: ConfigChanged is documented as covering changes made through the folder button, and nothing here widens that. The button that tests the API reads the port text by itself, probably with its own check, and it needs no change.

The lambda in WatchNumber keeps references to the field and to its rule. The field is also the context object of the connection, so the connection ends with it. The rules are constants at namespace scope and outlive every window, which is the same arrangement ConnectHandlers already relies on for KManualActions. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down both sides. With "abc" in the period field, the text colour is red and the tooltip is not empty before the save; afterwards the stored period is 30, the field reads "30" and the colour is back to what it was. With "70000" in the port field, the mark is there, the stored port is 70000 and the text stays. "65535" should be unmarked, while "0" and "65536" should be marked. A save that throws should leave "abc" in place, still marked.

@@ -32,7 +32,11 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QLineEdit>
 #include <QScrollBar>
+
+#include <cstdint>
+#include <limits>
 
 namespace korvel::manager {
 
@@ -54,6 +58,72 @@
 // Conversions between std::string and QString, both as UTF-8.
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 std::string S(const QString& AText) { return AText.toStdString(); }
+
+// What a number field stands for: the value saved when its text holds no whole number, and the
+// range outside which a number is marked, though still saved as typed.
+struct TNumberRule {
+  const char* Name;  // as the log view calls the field
+  std::int32_t Default;
+  std::int32_t Lowest;
+  std::int32_t Highest;
+};
+
+constexpr TNumberRule KPeriyotRule{.Name = "Periyot",
+                                   .Default = KDefaultPeriyot,
+                                   .Lowest = 1,
+                                   .Highest = std::numeric_limits<std::int32_t>::max()};
+constexpr TNumberRule KServerPortRule{.Name = "Server port",
+                                      .Default = KDefaultHttpPort,
+                                      .Lowest = 1,
+                                      .Highest = 65535};
+
+// The number a field stands for when it is read: its own, or the rule's default.
+std::int32_t NumberIn(const QLineEdit& AField, const TNumberRule& ARule) {
+  return IntegerOrDefault(S(AField.text()), ARule.Default);
+}
+
+// True when IntegerOrDefault finds a number in AText: only then do two defaults give one answer.
+bool HoldsInteger(const QString& AText) {
+  const std::string Text = S(AText);
+  return IntegerOrDefault(Text, 0) == IntegerOrDefault(Text, 1);
+}
+
+// Why AText is marked; empty when it is a number in the rule's range.
+QString NumberProblem(const QString& AText, const TNumberRule& ARule) {
+  if (!HoldsInteger(AText))
+    return QStringLiteral("Gecerli bir tam sayi degil, kaydedilince %1 yazilir").arg(ARule.Default);
+  const std::int32_t Number = IntegerOrDefault(S(AText), ARule.Default);
+  if (Number < ARule.Lowest || Number > ARule.Highest)
+    return QStringLiteral("Gecerli aralik: %1 - %2").arg(ARule.Lowest).arg(ARule.Highest);
+  return {};
+}
+
+// Marks AField whenever its text has a problem: red text, with the reason in the tooltip and in
+// the description a screen reader gives. A good text brings back what the field had before.
+// ARule has to outlive the field.
+void WatchNumber(QLineEdit& AField, const TNumberRule& ARule) {
+  const QColor PlainColour = TextColour(AField);
+  const QString PlainTip = AField.toolTip();
+  const QString PlainDescription = AField.accessibleDescription();
+  auto Mark = [&AField, &ARule, PlainColour, PlainTip, PlainDescription](const QString& AText) {
+    const QString Problem = NumberProblem(AText, ARule);
+    const bool Good = Problem.isEmpty();
+    SetTextColour(AField, Good ? PlainColour : KPalette::Red);
+    AField.setToolTip(Good ? PlainTip : Problem);
+    AField.setAccessibleDescription(Good ? PlainDescription : Problem);
+  };
+  Mark(AField.text());
+  QObject::connect(&AField, &QLineEdit::textChanged, &AField, Mark);
+}
+
+// After a save: a field without a whole number shows the default that was saved for it. Gives the
+// line for the log view, empty when the field keeps its text.
+QString ReplaceByDefault(QLineEdit& AField, const TNumberRule& ARule) {
+  if (HoldsInteger(AField.text())) return {};
+  AField.setText(QString::number(ARule.Default));
+  return QLatin1String(ARule.Name) +
+         QStringLiteral(" alani gecerli bir tam sayi degildi, %1 kaydedildi").arg(ARule.Default);
+}
 
 }  // namespace
 
@@ -151,6 +221,9 @@
 void TMainForm::ConnectHandlers() {
   connect(FUi->BtnSave, &QPushButton::clicked, this, &TMainForm::BtnSaveClick);
   connect(FUi->BtnBackupGozat, &QPushButton::clicked, this, &TMainForm::BtnBackupGozatClick);
+  // Every change of their text is checked, typed or filled in from the settings.
+  WatchNumber(*FUi->EditPeriyot, KPeriyotRule);
+  WatchNumber(*FUi->EditServerPort, KServerPortRule);
   TServiceGroup& Service = *FUi->GroupService;
   connect(&Service.InstallButton(), &QPushButton::clicked, this, &TMainForm::BtnServiceInstallClick);
   connect(&Service.UninstallButton(), &QPushButton::clicked, this, &TMainForm::BtnServiceUninstallClick);
@@ -230,9 +303,9 @@
   Config.Local = U.PanelLocalDB->Read();
   Config.Merkez = U.PanelMerkezDB->Read();
   Config.Sync.Aktif = U.CheckSyncAktif->isChecked();
-  // A field that is not an integer falls back to its default; for example, "abc" gives
-  // KDefaultPeriyot.
-  Config.Sync.Periyot = IntegerOrDefault(S(U.EditPeriyot->text()), KDefaultPeriyot);
+  // A field that is not an integer falls back to its rule's default; for example, "abc" gives
+  // KDefaultPeriyot. A number outside the rule's range is only marked and goes in as typed.
+  Config.Sync.Periyot = NumberIn(*U.EditPeriyot, KPeriyotRule);
   Config.Sync.Birim = IndexToBirim(U.ComboPeriyotBirim->currentIndex());
   Config.Sync.Urunler = IndexToSyncMode(U.ComboUrunler->currentIndex());
   Config.Sync.Satislar = IndexToSyncMode(U.ComboSatislar->currentIndex());
@@ -243,7 +316,7 @@
   Config.Backup.SaklaSure = IndexToSaklaSure(U.ComboSakla->currentIndex());
   Config.Server.Aktif = U.CheckServerAktif->isChecked();
   // The same fallback applies to the port, with KDefaultHttpPort.
-  Config.Server.Port = IntegerOrDefault(S(U.EditServerPort->text()), KDefaultHttpPort);
+  Config.Server.Port = NumberIn(*U.EditServerPort, KServerPortRule);
   FConfigManager.SetConfig(Config);
 }
 
@@ -253,6 +326,10 @@
   ControlsToSettings();
   FConfigManager.SaveConfig();
   FConfigChanged = false;
+  // Only now that the file is written do the fields show the defaults saved in their place.
+  for (const QString& Line : {ReplaceByDefault(*FUi->EditPeriyot, KPeriyotRule),
+                              ReplaceByDefault(*FUi->EditServerPort, KServerPortRule)})
+    if (!Line.isEmpty()) AddLog(Line);
   AddLog(QStringLiteral("Ayarlar kaydedildi"));
   ShowNotice(QStringLiteral("Ayarlar kaydedildi.\r\n\r\nDegisikliklerin etkin olmasi icin servisi yeniden baslatin."));
 }
@@ -340,7 +417,7 @@
   // Made on the first click with this window as parent, then reused; closing it only hides it.
   if (!FTcpMonitor) FTcpMonitor = std::make_unique<TfrmTcpMonitor>(this);
   // The port field as it stands, saved or not.
-  const int Port = IntegerOrDefault(S(FUi->EditServerPort->text()), KDefaultHttpPort);
+  const int Port = NumberIn(*FUi->EditServerPort, KServerPortRule);
   // Set on every click, so a port edited since the last click is used by the monitor's next
   // refresh.
   FTcpMonitor->SetServerInfo(KApiHost, Port, TcpPortOf(Port));
